Several drawing cases paint a small surface but read back only a few of its pixels. A line drawn two rows thick, or a transparent image missing part of its lower row, would still pass. In those cases the result should be checked over the whole surface, and a failure should show what was painted. Please also cover key-coloured pixels already in the target, an image drawn a second time with its key, the key colour under a black mask pixel, a non-square tile, lines that reach the surface's edges, and texts of several lengths.

The weakness is in how the small drawing cases read their results. The case for TransparentBltBitmap paints a 3 by 2 image onto a 4 by 4 surface and then calls GetPixel for five of the sixteen pixels. The masked copy also reads five of sixteen, and the line case reads the ten pixels of row 1 and the single pixel (3,0) out of forty. The surface is filled with one colour so that a stray pixel stands out, but a stray pixel that no check reads goes unnoticed.

The line case shows this best. Suppose DrawHLine painted two rows, so that x 2 to 5 turned red on row 1 and on row 2. The present checks see the right values on row 1 and green at (3,0), and the case passes. When the whole surface is compared, the third row reads GGRRRRGGGG where GGGGGGGGGG is expected, and the case fails.

The transparent bitmap has a similar hole. On its lower row the present checks read only (3,2). If the two pixels to its left, (1,2) and (2,2), were never drawn, every present check would still hold. Compared as a whole, the third row of the target comes out as GGGB instead of GBBB. The image itself is also only sampled, at (0,0) and (1,0), although it has six pixels.

I could give each case a nested loop with a computed expectation, as the copy from a context does today. That loop is thorough about the target, but the reader has to rebuild the result from inside and key. On failure it also prints one message per wrong pixel. Copying it into more cases would multiply the part that is hardest to read.

Instead, Picture turns the bitmap selected in a context into text, with one letter per pixel and one line per row. A case then compares that text with a literal that looks like the expected surface. Because the comparison is an ordinary EXPECT_EQ in the test body, a failure points at the right line and prints both texts. The shape of the mistake is visible without a debugger.

Picture takes no width or height. GetPixel returns CLR_INVALID outside the bitmap, so that value ends a row and also ends the picture. The size therefore becomes part of the comparison, and an expected text that is too small fails instead of silently skipping pixels. If a helper left a clipping region behind in the context, the picture would probably come out cut short, and that would fail as well.

Letter knows the four named colours and black, which gets its own constant because the blackened key pixel needs it. Any other colour becomes a question mark, and no expected picture contains one. A wrong blend therefore cannot pass as a known colour. The exact value of such a pixel is lost in the message, but for these cases its position matters more.

The copy from a context keeps its strength, since its loop already covers all 64 target pixels and the picture covers the same ones. Rows 3 to 5 read GGGBBGGG, GGBGBGGG and GGBBBGGG, which follows from the red source pixels landing on (2,3) and (3,4). The gain there is on the source side: today only (1,1) is read back, and with the picture all sixteen source pixels have to be untouched.

One more case for that function concerns the target's own colours. The key has to be looked for in the source only, so a red pixel already in the target must be covered where the source is blue. It must also survive outside the copied area. I also put a magenta pixel under a key pixel, because a plain green target cannot tell "unchanged" from "repainted green".

For the bitmap variant, a comment says that the image can't be drawn again with the same key, but no check shows what happens if somebody does. The header says that key-coloured pixels are turned black on the way. Black is not the key, so a second drawing with magenta has to copy it. A 2 by 2 image therefore gives GB over BB the first time and KB over BB the second time. This pins down a trap for callers who reuse an image.

The masked copy takes a key argument that the header says is not used, yet the present case has no red pixel in its source, so it would pass even if the key were honoured. I keep the first call and its result, then turn source pixel (2,1) red and copy again to (2,2). Under the black mask pixel the red has to arrive, so the third row reads GGBR. A function that honoured the key would leave GGBG.

The tiling case should also see a tile that is not square, because swapped sides cannot show with a square one. A 3 by 2 tile in a rectangle that starts at (1,1) does this and checks the anchoring at the origin again. I pass red as the colour, which the tile does not contain, so a gap filled with that colour would show. A fill without a bitmap below it has to cover its own rectangle exactly.

The line and the text size have nothing to do with each other, so I split them into two cases, and a failure then names the right helper. The line case gains a line across the full width and a line of a single pixel in the last column, which together try both edges. The text case runs over three texts, measured with the same font against GetTextExtentPoint32A. It checks after each one that the previous font is back, and SCOPED_TRACE names the text that fails.

All the new expectations come from the header's comments or from checks that already hold, and I avoid what is not promised, such as reversed line ends or empty texts. I still have to check that the tiling and the second drawing behave as the header says, since the helpers' code decides that. The opening comment should mention the pictures too, because they become the usual way of reading a small surface.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers by painting small in-memory bitmaps and reading the pixels back, and
  * the system helpers through their return values, the machine-wide ini file and guard bytes behind
  * a buffer. The drawing cases use Surface, a bitmap already selected and filled with one colour,
- * so a pixel that was wrongly written or left out stands out. The identity cases share the ini
+ * so a pixel that was wrongly written or left out stands out. Picture() turns a small surface into
+ * rows of colour letters, which a case compares as a whole. The identity cases share the ini
  * file on disk, which the fixture deletes around each of them; they must not run at the same time
  * as anything else that uses that file.
  */
@@ -25,6 +26,7 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A 32-bit surface in a memory context, read back pixel by pixel.
 struct Surface
@@ -44,6 +46,41 @@
     CMemDC dc;
 };
 
+// The letter of a colour in a picture; a colour that no case paints is a question mark.
+char Letter(COLORREF colour)
+{
+    switch (colour)
+    {
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kMagenta:
+        return 'M';
+    case kBlack:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+// The bitmap selected into dc as text, one letter per pixel and one line per row. GetPixel() gives
+// CLR_INVALID outside the bitmap, which ends the row and the picture, so that the size is compared
+// along with the colours.
+std::string Picture(const CDC& dc)
+{
+    std::string picture;
+    for (int y = 0; dc.GetPixel(0, y) != CLR_INVALID; ++y)
+    {
+        for (int x = 0; dc.GetPixel(x, y) != CLR_INVALID; ++x)
+            picture += Letter(dc.GetPixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(DrawingUtilities, TransparentCopyKeepsTheTargetUnderTheKey)
 {
     Surface source(4, 4, kBlue);
@@ -51,19 +88,37 @@
     source.dc.SetPixel(2, 2, kRed);
     Surface target(8, 8, kGreen);
     TransparentBltFromDC(target.dc, 2, 3, 3, 3, source.dc, 1, 1, kRed);
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
-        {
-            bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
-            // The copy starts at source (1,1) and lands at (2,3), so the red pixels at (1,1) and
-            // (2,2) fall on (2,3) and (3,4), where the green must remain.
-            bool key = (x == 2 && y == 3) || (x == 3 && y == 4);
-            COLORREF expected = inside && !key ? kBlue : kGreen;
-            EXPECT_EQ(target.dc.GetPixel(x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(source.dc.GetPixel(1, 1), kRed); // the source itself is untouched
+    // The copy starts at source (1,1) and lands at (2,3), so the red pixels at (1,1) and (2,2) fall
+    // on (2,3) and (3,4), where the green must remain.
+    EXPECT_EQ(Picture(target.dc), "GGGGGGGG\n"
+                                  "GGGGGGGG\n"
+                                  "GGGGGGGG\n"
+                                  "GGGBBGGG\n"
+                                  "GGBGBGGG\n"
+                                  "GGBBBGGG\n"
+                                  "GGGGGGGG\n"
+                                  "GGGGGGGG\n");
+    // The source itself is untouched.
+    EXPECT_EQ(Picture(source.dc), "BBBB\n"
+                                  "BRBB\n"
+                                  "BBRB\n"
+                                  "BBBB\n");
+}
+
+TEST(DrawingUtilities, TransparentCopyLooksForTheKeyInTheSourceOnly)
+{
+    Surface source(3, 2, kBlue);
+    source.dc.SetPixel(0, 0, kRed);
+    source.dc.SetPixel(2, 1, kRed);
+    Surface target(5, 4, kGreen);
+    target.dc.SetPixel(1, 1, kMagenta); // under a key pixel: stays
+    target.dc.SetPixel(2, 1, kRed);     // under a blue pixel: covered, though it has the key colour
+    target.dc.SetPixel(0, 3, kRed);     // outside the copy: stays
+    TransparentBltFromDC(target.dc, 1, 1, 3, 2, source.dc, 0, 0, kRed);
+    EXPECT_EQ(Picture(target.dc), "GGGGG\n"
+                                  "GMBBG\n"
+                                  "GBBGG\n"
+                                  "RGGGG\n");
 }
 
 TEST(DrawingUtilities, TransparentBitmapBlackensItsKeyPixels)
@@ -83,17 +138,36 @@
     // The 3 by 2 image covers x 1 to 3 and y 1 to 2, so (0,0) and (1,3) lie just outside. Its key
     // pixel falls on (1,1).
     TransparentBltBitmap(target.dc, 1, 1, 3, 2, image, 0, 0, kMagenta);
-    EXPECT_EQ(target.dc.GetPixel(1, 1), kGreen);
-    EXPECT_EQ(target.dc.GetPixel(2, 1), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(3, 2), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(0, 0), kGreen);
-    EXPECT_EQ(target.dc.GetPixel(1, 3), kGreen);
+    EXPECT_EQ(Picture(target.dc), "GGGG\n"
+                                  "GGBB\n"
+                                  "GBBB\n"
+                                  "GGGG\n");
     // Unlike the copy from a context, this one changes its source: the magenta pixel is black
     // afterwards, so the image can't be drawn again with the same key.
     CMemDC check;
     check.SelectObject(image);
-    EXPECT_EQ(check.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(check.GetPixel(1, 0), kBlue);
+    EXPECT_EQ(Picture(check), "KBB\n"
+                              "BBB\n");
+}
+
+TEST(DrawingUtilities, BlackenedKeyPixelsAreCopiedTheSecondTime)
+{
+    CBitmap image;
+    ASSERT_TRUE(image.CreateDibSection(2, 2));
+    {
+        CMemDC dc;
+        dc.SelectObject(image);
+        RECT all = {0, 0, 2, 2};
+        dc.FillSolidRect(all, kBlue);
+        dc.SetPixel(0, 0, kMagenta);
+    }
+    Surface first(2, 2, kGreen);
+    TransparentBltBitmap(first.dc, 0, 0, 2, 2, image, 0, 0, kMagenta);
+    EXPECT_EQ(Picture(first.dc), "GB\nBB\n");
+    // The key pixel is black by now, which is an ordinary colour for the same key.
+    Surface second(2, 2, kGreen);
+    TransparentBltBitmap(second.dc, 0, 0, 2, 2, image, 0, 0, kMagenta);
+    EXPECT_EQ(Picture(second.dc), "KB\nBB\n");
 }
 
 TEST(DrawingUtilities, MaskedCopyTakesTheSourceUnderBlackMaskPixels)
@@ -111,11 +185,17 @@
     // The source offset applies to the mask as well: its black pixels (1,1) and (2,1) let blue
     // through at target (0,0) and (1,0), and the white ones keep the green.
     TransparentBltWithMask(target.dc, 0, 0, 2, 2, source.dc, mask, 1, 1, kRed);
-    EXPECT_EQ(target.dc.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(1, 0), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(0, 1), kGreen);
-    EXPECT_EQ(target.dc.GetPixel(1, 1), kGreen);
-    EXPECT_EQ(target.dc.GetPixel(2, 2), kGreen);
+    EXPECT_EQ(Picture(target.dc), "BBGG\n"
+                                  "GGGG\n"
+                                  "GGGG\n"
+                                  "GGGG\n");
+    // Only the mask decides: a source pixel of the key's colour is copied like any other.
+    source.dc.SetPixel(2, 1, kRed);
+    TransparentBltWithMask(target.dc, 2, 2, 2, 2, source.dc, mask, 1, 1, kRed);
+    EXPECT_EQ(Picture(target.dc), "BBGG\n"
+                                  "GGGG\n"
+                                  "GGBR\n"
+                                  "GGGG\n");
 }
 
 TEST(DrawingUtilities, TilesAreAnchoredAtTheOriginAndClipped)
@@ -153,14 +233,51 @@
     EXPECT_EQ(target.dc.GetPixel(3, 3), kGreen);
 }
 
-TEST(DrawingUtilities, LineAndTextSize)
+TEST(DrawingUtilities, NarrowTilesAndPlainFillsKeepToTheirRectangle)
+{
+    CBitmap tile;
+    ASSERT_TRUE(tile.CreateDibSection(3, 2));
+    {
+        CMemDC dc;
+        dc.SelectObject(tile);
+        RECT all = {0, 0, 3, 2};
+        dc.FillSolidRect(all, kBlue);
+        dc.SetPixel(0, 0, kBlack);
+        dc.SetPixel(2, 0, kMagenta);
+        dc.SetPixel(0, 1, kMagenta);
+    }
+    Surface target(8, 6, kGreen);
+    // The tile is wider than it is high, so mixed up sides show. It has no red, so a gap filled
+    // with the given colour shows too.
+    RECT rect = {1, 1, 7, 4};
+    TileBitmap(target.dc, rect, tile, kRed);
+    RECT plain = {2, 4, 5, 6};
+    TileBitmap(target.dc, plain, nullptr, kRed);
+    EXPECT_EQ(Picture(target.dc), "GGGGGGGG\n"
+                                  "GBBMBBMG\n"
+                                  "GBMKBMKG\n"
+                                  "GBBMBBMG\n"
+                                  "GGRRRGGG\n"
+                                  "GGRRRGGG\n");
+}
+
+TEST(DrawingUtilities, LineIsOneRowHighAndStopsBeforeItsEnd)
 {
     Surface target(10, 4, kGreen);
     // The line runs from x 2 up to but not including 6, on row 1.
     DrawHLine(target.dc, kRed, 2, 6, 1);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(target.dc.GetPixel(x, 1), x >= 2 && x < 6 ? kRed : kGreen) << x;
-    EXPECT_EQ(target.dc.GetPixel(3, 0), kGreen);
+    // One pixel in the last column, and a line over the full width.
+    DrawHLine(target.dc, kMagenta, 9, 10, 0);
+    DrawHLine(target.dc, kBlue, 0, 10, 3);
+    EXPECT_EQ(Picture(target.dc), "GGGGGGGGGM\n"
+                                  "GGRRRRGGGG\n"
+                                  "GGGGGGGGGG\n"
+                                  "BBBBBBBBBB\n");
+}
+
+TEST(DrawingUtilities, TextSizeMatchesGdiAndKeepsTheFont)
+{
+    Surface target(10, 4, kGreen);
 
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(150, "Arial"));
@@ -168,16 +285,20 @@
     // hand, and the old font is restored there too, so that the new one isn't still selected when
     // it is destroyed.
     HGDIOBJ before = ::GetCurrentObject(target.dc, OBJ_FONT);
-    SIZE size;
-    GetTextSize(size, target.dc, font, "WWW");
-    EXPECT_EQ(::GetCurrentObject(target.dc, OBJ_FONT), before);
-    SIZE expected = {};
-    ::SelectObject(target.dc, font);
-    ::GetTextExtentPoint32A(target.dc, "WWW", 3, &expected);
-    ::SelectObject(target.dc, before);
-    EXPECT_EQ(size.cx, expected.cx);
-    EXPECT_EQ(size.cy, expected.cy);
-    EXPECT_GT(size.cx, 0);
+    for (const char* text : {"WWW", "i", "two words"})
+    {
+        SCOPED_TRACE(text);
+        SIZE size;
+        GetTextSize(size, target.dc, font, text);
+        EXPECT_EQ(::GetCurrentObject(target.dc, OBJ_FONT), before);
+        SIZE expected = {};
+        ::SelectObject(target.dc, font);
+        ::GetTextExtentPoint32A(target.dc, text, static_cast<int>(std::strlen(text)), &expected);
+        ::SelectObject(target.dc, before);
+        EXPECT_EQ(size.cx, expected.cx);
+        EXPECT_EQ(size.cy, expected.cy);
+        EXPECT_GT(size.cx, 0);
+    }
 }
 
 // The machine-wide file of the test prefix, removed before and after each case.
